CScreenDC::Copy always puts the tile's first column and row on the top left corner of the area. When two neighbouring areas are filled with the same pattern, the pattern breaks at their common edge unless the distance between their corners is a whole number of tiles, and a caller cannot correct this.

Let the brush origin of the tile's own context place the pattern. It is read in device pixels, counted from the area's top left corner, and any value, negative included, is valid. With origin (0, 0) the output stays as it is today. The shift must not accumulate when the same tile is copied again.

Copy converts the tile size to device pixels, returns if either dimension is not positive, and then calls DoubleTile on the context's own bitmap. DoubleTile receives only the tile size and the block size w and h. The tile lies at (0, 0) of that bitmap, so column 0 of the tile is also column 0 of the block. The block is laid at the corner of the area, which fixes the pattern's phase to that corner. Nothing in the call lets a caller choose another phase.

This matters as soon as a pattern is meant to run across several areas. Take a tile 8 device pixels wide and two areas whose left edges are at device x = 0 and x = 10. In the first area tile column 0 falls on x = 0, 8, 16 and so on. In the second it falls on x = 10, 18, 26, so the two patterns are out of step by 2 pixels.

The signature of Copy is virtual and declared in the header, so a new parameter is out of the question here. The flag argument is no place for it either, because the header defines every non-zero value as a white pattern on black. A device context already has a setting with this meaning, though: the brush origin, which anchors hatch brushes in the same way. A caller can set it with SetBrushOrg before calling Copy and needs no new interface.

There are two contexts whose origin I could read. The target's origin would be the closer analogy to a hatch brush, with the pattern anchored to the device surface. However, its usual value of (0, 0) would then move the pattern of every area whose corner is not on a multiple of the tile, which changes today's output. If I read the origin of the tile's own context and count it from the area's corner, (0, 0) means what Copy does now. A caller who wants surface anchoring sets the origin to the negated device corner of the area.

For the shift itself, I could build a block that is larger by the phase and lay it with a source offset. The header only promises a bitmap at least as large as the area, so the extra columns and rows may not fit. Rotating the single tile before DoubleTile runs avoids that: what leaves at the right edge comes back at the left, and the doubling then repeats an ordinary tile. ShiftTile does this through a temporary bitmap of the tile's size, drawing the tile at four positions and letting the bitmap's edges cut off the rest. That bitmap is made compatible with the tile's context, so a monochrome tile should stay monochrome.

With the second area from above, the caller sets the origin to (-10, 0). In C++ -10 % 8 is -2, so TilePhase adds the period and returns 6. ShiftTile draws the tile at x = -2 and x = 6, which puts tile columns 2 to 7 at 0 to 5 and tile columns 0 and 1 at 6 and 7. Column 0 now lands on device x = 16, in step with the first area, whereas the present code puts it on x = 10 whatever the origin is. With origin (0, 0) both phases are 0, ShiftTile is not called, and DoubleTile gets exactly the arguments it gets today.

Because the rotation changes the tile in place, a second Copy from the same context would otherwise start from a rotated tile and shift it again. I therefore rotate it back at the end by the remainder of the period: 8 - 6 = 2 in the example. Where a phase is 0 the remainder is the whole tile size, and the drawing position at 0 then covers that direction completely. If LayOnColourTarget overwrites the block, as it probably does for a non-zero flag, the second rotation cannot bring the tile back, and it does not have to.

The order inside Copy matters as well. TilePhase divides by the tile size, so it has to come after the check that returns for sizes of zero or less. Both ShiftTile calls must run while selfPixels is alive, because they work in device pixels. If the temporary context or bitmap cannot be created, ShiftTile returns false, the tile is unchanged, the pattern starts at the corner as it does today, and the rotation back is skipped.

One change is noticeable to existing callers: a tile context that already has a brush origin which is not a multiple of the tile size will now give a shifted pattern. A test should pin down an unsymmetrical tile with origin (0, 0), one with a positive and one with a negative origin, and an origin of exactly one tile, which must equal (0, 0). It should also call Copy twice with flag 0 and a shifted origin and expect the same pixels both times.

@@ -1,5 +1,7 @@
 // The tiling copy of the screen context: the tile is doubled across and down
 // this memory context's bitmap, then laid on the target with raster operations.
+// The brush origin of this memory context, in device pixels from the top left
+// corner of the area, says where a tile begins; (0, 0) is the corner itself.
 #include <algorithm>
 
 #include "DevicePixelScope.h"
@@ -18,6 +20,41 @@
         dc.BitBlt(int(c), 0, int(c), int(th), &dc, 0, 0, SRCCOPY);
     for (int64_t c = th; c <= h; c *= 2)
         dc.BitBlt(0, int(c), int(w), int(c), &dc, 0, 0, SRCCOPY);
+}
+
+// The place of the origin within one period of the tile: 0 to period - 1, for
+// negative origins too.
+int TilePhase(int origin, int period)
+{
+    const int rest = origin % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Shifts the tile (tw x th at the top left of dc) right by dx and down by dy in
+// place, 0 <= dx <= tw and 0 <= dy <= th; what leaves at one edge comes back at
+// the opposite one. Returns false, with the tile unchanged, when there is no
+// bitmap to do it in.
+bool ShiftTile(CDC& dc, int tw, int th, int dx, int dy)
+{
+    CDC mem;
+    if (!mem.CreateCompatibleDC(&dc))
+        return false;
+    mem.SetMapMode(MM_TEXT);
+    CBitmap bitmap;
+    const bool made = bitmap.CreateCompatibleBitmap(&dc, tw, th) != FALSE;
+    if (made) {
+        CBitmap* old = mem.SelectObject(&bitmap);
+        // The edges of the bitmap cut the four copies to one whole tile.
+        for (const int y : {dy - th, dy}) {
+            for (const int x : {dx - tw, dx})
+                mem.BitBlt(x, y, tw, th, &dc, 0, 0, SRCCOPY);
+        }
+        dc.BitBlt(0, 0, tw, th, &mem, 0, 0, SRCCOPY);
+        mem.SelectObject(old);
+        bitmap.DeleteObject();
+    }
+    mem.DeleteDC();
+    return made;
 }
 
 // Lays the tiled block on a colour target: where the block is not colour A it
@@ -61,6 +98,9 @@
     // A tile without size (or of negative size) has nothing to repeat.
     if (deviceTile.cx <= 0 || deviceTile.cy <= 0)
         return;
+    const CPoint origin = GetBrushOrg();
+    const int phaseX = TilePhase(origin.x, deviceTile.cx);
+    const int phaseY = TilePhase(origin.y, deviceTile.cy);
     RECT r = *area;
     target->LPtoDP(&r);
     const RECT dest{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -70,6 +110,8 @@
 
     RenderCore::DevicePixelScope targetPixels(*target);
     RenderCore::DevicePixelScope selfPixels(*this);
+    const bool shifted =
+        (phaseX != 0 || phaseY != 0) && ShiftTile(*this, deviceTile.cx, deviceTile.cy, phaseX, phaseY);
     DoubleTile(*this, deviceTile.cx, deviceTile.cy, w, h);
     const COLORREF oldText = SetTextColor(kBlack);
     const COLORREF oldBk = SetBkColor(kWhite);
@@ -81,4 +123,7 @@
     }
     SetTextColor(oldText);
     SetBkColor(oldBk);
+    // Shift the tile back, so that another copy does not add to the shift.
+    if (shifted)
+        ShiftTile(*this, deviceTile.cx, deviceTile.cy, deviceTile.cx - phaseX, deviceTile.cy - phaseY);
 }
